When systemd fails to start a service, the error carries only what systemctl printed, which usually sends the administrator off to other commands. Where systemd recorded a failure result, the error should also give it with the main process's status, so the cause is readable at once.

`Start` runs `systemctl start` for the unit and passes on whatever `EOSError` the `Systemctl` helper raises. That error carries systemctl's own message, which for a failed job is typically a general sentence with a pointer to `systemctl status`. systemd knows more: the unit's `Result` property holds values such as `exit-code`, `timeout` or `signal`, and `ExecMainStatus` holds the main process's exit code or signal number. Nothing in `Start` asks for them.

I query both properties only after a start has failed, so a successful start still runs one systemctl command. Adding the query to `Systemctl` itself would be wrong, because a failed `daemon-reload` has no unit to ask about. I leave out `--value`, because with two properties the names show which value is which. A small parser, `PropertyValue`, then picks each value out by name. I label the number as a status, not an exit code, because after a signal it is the signal number.

Suppose `FindlarkTest` exits with code 3 before it is ready. Today the error text, after its "System Error" line, starts with "Cannot start the service FindlarkTest" and ends with systemctl's output. With the query returning `Result=exit-code` and `ExecMainStatus=3`, the same text is followed by " (result: exit-code, main process status: 3)". If the unit does not exist, systemd normally reports `Result=success`. That would be misleading next to a failure, so the first error is rethrown unchanged.

The query can fail too, and that must not hide the start failure. Its `EOSError` is swallowed, the result stays empty, and the first error goes out as it was. The extended error keeps the original code and builds on `Reason()`, so that the "System Error" line is not doubled; it still has to be checked that `Reason()` returns multi-line messages whole. A test with a substitute systemctl should pin down a recorded failure, `Result=success`, and a failing `show`.

@@ -15,6 +15,16 @@
 
 // Example: "FindlarkTest" becomes "FindlarkTest.service".
 std::string UnitName(const std::string& name) { return name + ".service"; }
+
+// Example: "Result" in "Result=timeout\nExecMainStatus=15\n" gives "timeout"; empty when it is missing.
+std::string PropertyValue(const std::string& output, const std::string& property) {
+    const std::string key = property + "=";
+    const auto found = output.find(key);
+    if (found == std::string::npos)
+        return "";
+    const auto begin = found + key.size();
+    return output.substr(begin, output.find('\n', begin) - begin);
+}
 
 std::string TrimmedOutput(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
@@ -55,7 +65,22 @@
 
 void TSystemdServiceManager::Start(const std::string& name, const TServiceConfig&) {
     // Waits, as the standalone runner does, until the service runs or failed.
-    Systemctl({"start", UnitName(name)}, "Cannot start the service " + name);
+    try {
+        Systemctl({"start", UnitName(name)}, "Cannot start the service " + name);
+    } catch (const EOSError& error) {
+        std::string shown;
+        try {
+            shown = Systemctl({"show", "--property=Result,ExecMainStatus", UnitName(name)},
+                              "Cannot query the start result of the service " + name);
+        } catch (const EOSError&) {
+            // The failed start is the error to report, not the failed query.
+        }
+        const std::string result = PropertyValue(shown, "Result");
+        if (result.empty() || result == "success")
+            throw;
+        throw EOSError(error.Code(), error.Reason() + " (result: " + result + ", main process status: " +
+                                         PropertyValue(shown, "ExecMainStatus") + ")");
+    }
 }
 
 void TSystemdServiceManager::RequestStop(const std::string& name, const TServiceConfig&) {
